A sender's reply callback should live no longer than the exchange it belongs to. Today a plugin handler that keeps its responder after answering also keeps the sender's callback alive, with everything it captures. Destroying the pair does not release callbacks that are still waiting either: they linger until the loop gets to the queued task or the handler lets go. Release the callback as soon as it has run, and release waiting callbacks, unrun, while the pair is being destroyed. Pending counts, empty replies and the double-answer message must stay as they are, so tests can check ownership reliably.

The present code passes the sender's `reply` from place to place by value. `Side::send` moves it into the posted task, the task moves it into `deliver`, and `deliver` moves it into the closure stored in `respond`. `respond` is a `std::function`, so every copy a handler takes copies `reply` and its captures as well. When an answer arrives, the closure posts another task, which holds one more copy. Nothing owns the callback as such, and it lives as long as the longest-lived of those copies.

That causes the first problem. The `answered` flag is shared between the copies, so a second answer is recognised, but `reply` is not shared. Once the answer has been delivered, a handler that still holds its responder still holds a complete callback that can never run again. If the callback captured a `shared_ptr`, that object stays alive for as long as the plugin keeps the responder.

The second problem is in the destructor, which is defaulted. The posted tasks hold only a weak pointer to `Shared`, so after destruction they correctly do nothing, but they still own the callback until the loop runs or drops them. A responder held by a plugin owns it for longer still. The header says that destroying the pair drops what is queued and releases the reply callbacks unrun, and a reader would expect that to have happened once the destructor returns.

Take a sender whose callback captures a `shared_ptr` token, and a handler that stores its responder in a vector outside the pair and answers with the bytes 1, 2. Under the present lines, after the loop has gone idle, the callback has received 1, 2 and `pendingCount()` is 0, yet a `weak_ptr` to the token still locks, because the closure in the vector has its own `reply`. Under the new lines the bytes and the count are the same, but the `weak_ptr` has expired, because `finish` takes the callback out of the shared request and lets it go after the call.

For the second case, send one message and destroy the pair before the loop runs. At present the token survives the destructor and goes away only when the loop processes or discards the task. With the new lines `dropReplies` clears the callback inside the destructor, so the token is gone when the destructor returns, and the callback has not run. The queued task still exists afterwards, but it finds its weak pointer expired and only releases an empty request.

The approach is to give each message one shared `Request` that holds the target side, the channel, the message bytes, the callback and the `answered` flag. The queued task and all copies of the responder share that object instead of carrying values of their own. Whoever ends the exchange can then empty `reply` in one place, and every holder sees the result. The separate `shared_ptr<bool>` is no longer needed, since the flag belongs to the same object.

The obvious alternative is to let the pair own the requests in a map and give tasks and responders only an id. I decide against it because of handlers that drop their responder without answering. Today the callback is destroyed together with the last responder copy, and a sender may depend on that, for example if it captures something whose destruction reports a failure. A map with strong ownership would keep such a callback until the pair dies. So `inFlight` holds `weak_ptr`s, and the responders keep the ownership they have now.

The weak set also takes over from the `pending` counter. An entry is inserted in `send` and erased in `finish`, so its size changes exactly where the counter was incremented and decremented. `std::owner_less` orders entries by control block, so an entry whose request has already been destroyed keeps its place and still counts. That matters because a message whose responder was dropped unanswered is pending today and has to stay so. The widget tester reads `pendingCount()` into a variable called `unanswered`, so it probably relies on this.

The order of events around the callback stays the same. At present the task decrements the count and then calls `reply`, so a callback that asks for `pendingCount()` already sees its own message as answered. `finish` erases the entry first and then runs the callback. It moves the callback into a local variable before calling it, so the callback is released even if it throws, and the exception still goes on to the loop.

The message bytes need a little care. Today they live in the task and are gone once delivery ends. If they stayed in the shared `Request`, a handler holding on to its responder would also hold on to the message, which would be a new case of the same fault. `deliver` therefore moves the bytes into a local. It also takes the request by value, moved out of the task, so that a responder dropped without an answer still releases the callback when delivery ends rather than when the loop discards the task.

Destruction can be re-entrant, because releasing a callback may run destructors that use the messenger. `dropReplies` therefore swaps the set out before walking it, and it runs from the destructor body, while `Shared` and both sides still exist. A message sent from there goes into the fresh set. `inFlight` is also declared before `app` and `plugin`, so it outlives their handlers: a handler's captures that send a message while being destroyed insert into a live set. The set itself holds only weak pointers, so destroying it runs no user code.

A handler may also destroy the pair while it runs. The task holds a strong pointer to `Shared` for the duration of `deliver`, so the sides remain valid, and the message is a local. If the handler answers afterwards, the answer is posted, but the callback has already been cleared, so nothing reaches the sender. The order in which several waiting callbacks are released follows the set's ordering, not the sending order, and I see no promise about that order anywhere.

Tests should pin down the two token cases above, with the callback checked as run once in the first and never in the second. A third should have a handler ignore its responder, and expect the token to be released after delivery while `pendingCount()` stays at 1. It is also worth checking that a second answer still logs the same text with the channel name, since the channel now comes from the shared request, and that a channel without a handler still gets an empty reply.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "toolkit/async/event_loop.h"
@@ -39,33 +41,40 @@
 }  // namespace
 
 struct HeadlessMessengerPair::Shared : std::enable_shared_from_this<Shared> {
+  // One message from send() until its answer is delivered. Its queued task and every copy of the
+  // handler's responder share it, so the callback can be released for all of them at once.
+  struct Request {
+    int to;
+    std::string channel;
+    ByteBuffer message;
+    BinaryReply reply;  // emptied when it runs or when the pair is destroyed
+    bool answered = false;
+  };
+
   explicit Shared(toolkit::EventLoop& l) : loop(&l), app(*this, 0), plugin(*this, 1) {}
 
   Side& side(int index) { return index == 0 ? app : plugin; }
 
   // Runs on the loop: hands the message to the receiving side's handler, which answers through
   // a one-shot responder that carries the answer back as another task.
-  void deliver(int to, const std::string& channel, const ByteBuffer& message, BinaryReply reply) {
-    auto weak = weak_from_this();
-    auto answered = std::make_shared<bool>(false);
-    BinaryReply respond = [weak, answered, channel,
-                           reply = std::move(reply)](const ByteBuffer& bytes) {
-      if (*answered) {
-        toolkit::debugLog("Channel " + channel + " answered twice; the second answer is dropped");
+  void deliver(std::shared_ptr<Request> request) {
+    // Moved out: a handler that keeps its responder must not keep the message too.
+    const ByteBuffer message = std::move(request->message);
+    BinaryReply respond = [weak = weak_from_this(), request](const ByteBuffer& bytes) {
+      if (request->answered) {
+        toolkit::debugLog("Channel " + request->channel +
+                          " answered twice; the second answer is dropped");
         return;
       }
-      *answered = true;
+      request->answered = true;
       auto self = weak.lock();
       if (!self) return;
-      self->loop->post([weak, reply, bytes] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        --alive->pending;
-        if (reply) reply(bytes);
+      self->loop->post([weak, request, bytes] {
+        if (auto alive = weak.lock()) alive->finish(request, bytes);
       });
     };
 
-    const BinaryMessageHandler* handler = side(to).handlerFor(channel);
+    const BinaryMessageHandler* handler = side(request->to).handlerFor(request->channel);
     if (!handler) {
       respond({});
       return;
@@ -77,25 +86,45 @@
     } catch (...) {
       // The caller must not wait forever on a handler that failed before answering; the
       // failure itself goes on to the loop's uncaught-error handler.
-      if (!*answered) respond({});
+      if (!request->answered) respond({});
       throw;
     }
   }
 
+  // Runs on the loop: hands the answer to the sender. The message no longer counts as pending
+  // when the callback starts, and the callback is released when it returns.
+  void finish(const std::shared_ptr<Request>& request, const ByteBuffer& bytes) {
+    inFlight.erase(request);
+    const BinaryReply reply = std::exchange(request->reply, nullptr);
+    if (reply) reply(bytes);
+  }
+
+  // Releases the waiting callbacks unrun. The set is taken out first: what a callback holds may
+  // send again as it is destroyed.
+  void dropReplies() {
+    for (const auto& waiting : std::exchange(inFlight, {})) {
+      if (auto request = waiting.lock()) request->reply = nullptr;
+    }
+  }
+
   toolkit::EventLoop* loop;
+  // Sent and not yet answered, both directions. Weak: a responder dropped unanswered releases
+  // its callback, while its entry still counts. Declared before the sides, whose handlers may
+  // hold objects that send as they are destroyed.
+  std::set<std::weak_ptr<Request>, std::owner_less<std::weak_ptr<Request>>> inFlight;
   Side app;
   Side plugin;
-  int pending = 0;
 };
 
 namespace {
 
 void Side::send(std::string_view channel, ByteBuffer message, BinaryReply reply) {
-  ++shared_.pending;
-  const int to = 1 - index_;
-  shared_.loop->post([weak = shared_.weak_from_this(), to, channel = std::string(channel),
-                      message = std::move(message), reply = std::move(reply)]() mutable {
-    if (auto self = weak.lock()) self->deliver(to, channel, message, std::move(reply));
+  using Request = HeadlessMessengerPair::Shared::Request;
+  auto request = std::make_shared<Request>(
+      Request{1 - index_, std::string(channel), std::move(message), std::move(reply)});
+  shared_.inFlight.emplace(request);
+  shared_.loop->post([weak = shared_.weak_from_this(), request = std::move(request)]() mutable {
+    if (auto self = weak.lock()) self->deliver(std::move(request));
   });
 }
 
@@ -104,7 +133,10 @@
 HeadlessMessengerPair::HeadlessMessengerPair(toolkit::EventLoop& loop)
     : shared_(std::make_shared<Shared>(loop)) {}
 
-HeadlessMessengerPair::~HeadlessMessengerPair() = default;
+HeadlessMessengerPair::~HeadlessMessengerPair() {
+  // Done while the sides still exist: what a callback holds may use them as it is released.
+  shared_->dropReplies();
+}
 
 BinaryMessenger& HeadlessMessengerPair::appSide() {
   return shared_->app;
@@ -113,7 +145,7 @@
   return shared_->plugin;
 }
 int HeadlessMessengerPair::pendingCount() const {
-  return shared_->pending;
+  return static_cast<int>(shared_->inFlight.size());
 }
 
 }  // namespace engine
